The shop widget tests repeat the same checks in several forms, and some of those forms are weaker than others. The star test spells out both band frames twice. The presence tests judge a contact button by a single yes or no for its online look, so when a newer question replaces an older one, or when a question fails, a button that has changed only its picture or only its title still passes as offline. Please state each expectation once, have the presence tests check picture and title separately wherever they judge a button, and keep the existing cases and their strength.

The weakness that matters most is in `looksOnline`. It answers true when the normal-state picture equals `icon-qx-online` and the normal-state title equals "联系卖家", so a false answer means that at least one of the two differs. That is weaker than "the button still looks offline", and the comment inside the function admits it.

`OnlyAnOnlineSellerTurnsTheButtonAndTheButtonIsLetGoAfterwards` works around this with an `if (!c.online)` block that compares picture and title with the offline ones. The other two presence tests have no such block. `ANewerQuestionDropsTheOlderAnswer` and `AFailedQuestionChangesNothing` stop at `EXPECT_FALSE(looksOnline(...))`, although the comment in the failure test says that the button keeps its offline look.

A concrete input shows the gap. Suppose a failed question leaves a button with the picture `icon-qx-online` and the title "和我联系". Today the first half of `looksOnline` is true, the second half is false, the result is false, and `EXPECT_FALSE` passes. When the picture is compared with `icon-qx-offline` and the title with "和我联系", the picture comparison fails and the test reports the half-changed button.

The cause is that the two looks exist only as loose literals: the offline pair in `offlineButton()` and again in the `if` block, the online pair in `looksOnline`. I want each look to be one value. A small `Look` struct with a picture name and a title, plus the constants `kOffline` and `kOnline`, does that. `offlineButton()` then builds its button from the same `kOffline` that the checks expect, so the starting state and the expected state cannot drift apart.

The check becomes `expectLook`, which takes a button, a `Look` and a short text saying whose button it is. It compares picture and title in two separate expectations, so a failure names the part that is wrong. I considered adding a boolean `looksOffline` next to `looksOnline`, but a boolean hides which half failed, and it would leave two predicates with a gap between them for half-changed buttons.

No existing check gets weaker. For an online case, `looksOnline` being true is the same as both comparisons with `kOnline` holding. For an offline case, a title equal to "和我联系" already implies that `looksOnline` would be false, because its title half needs "联系卖家". The conditional block in the first test is therefore covered by one call, and the case table can carry the expected `Look` instead of a `bool`.

Pictures are compared by equality, so if the online picture were missing, a match with it would say nothing. The first presence test guards against this with an `ASSERT_TRUE`, but the replacement test also expects an online button and has no such guard. I move the guard to the fixture's `SetUp()`, after the base class has set up its part, because the pictures probably come from the bundle that the base selects. The same assertion already runs right after that setup in the first test, so it holds there for the other tests as well.

I do not add a matching guard for the offline picture. It probably exists, but nothing in these tests establishes it. The title comparison is in any case enough to tell an offline button from an online one.

`ANewerQuestionDropsTheOlderAnswer` runs the same sequence twice with the nicks swapped: ask for `older`, ask for `newer`, settle, check both. The rounds differ in the nicks and in the look expected of `newer`, so a two-row table describes them completely. In the first round, `sandbox_seller` then `ceramics_mall` leaves both buttons at `kOffline`. In the second, `ceramics_mall` then `sandbox_seller` leaves `older` at `kOffline` and turns `newer` to `kOnline`.

Two details of that test have to survive the loop. The buttons are created once, before the rounds, because the second round deliberately reuses them. There must also be no `settle()` between the two requests, since the second question has to arrive while the first is still open. I keep the comment that explains this directly above the requests, and a `SCOPED_TRACE` with both nicks tells which round failed.

The sharper offline checks rest on documented behaviour. The updater's header says that a newer question replaces the one under way and that its answer is then dropped, and that an offline, short or failed answer leaves the button as it is. Both parts of the offline look should therefore still be in place in these tests. I leave the check that the failure test makes on the held button as it is and do not extend it to the nick, because that would be a new claim rather than a clearer form of an existing one.

The star test has a milder form of the same repetition. It compares both band frames before a rate is set, with the numbers written out, and again afterwards, computed from `c.yellow`. The first pair is the second one for a yellow width of 85: the yellow frame is `Rect(0, 0, 85, 16)` and the white one is `Rect(85, 0, 0, 16)`. A helper `expectBands` that takes the yellow width covers both. For a rate of 2.5 it expects a yellow width of 42 and a white band of 43 points starting at 42, exactly as now.

I keep the literal 85 and 16 in `expectBands` instead of using the view's own `kBandWidth` and `kBandHeight`. If the test read its expected numbers from the class under test, a wrong constant there would go unnoticed. The sentence saying that the white band starts where the yellow one ends moves to the helper, because that is where the rule is now written, and the comment about the state before a rate has to speak of one check instead of two.

The rate moves from the individual messages into a `SCOPED_TRACE` at the top of the loop. Failures before the rate is set, and those of the clipping and content-mode checks, then also say which case they belong to, and the helper needs only a word on whether the rate was already set. The NaN case streams like any other float. What the tests have to pin down afterwards is the same eight rates, the same four sellers and the same two orders of questions, with picture and title compared separately for each button that is judged.

@@ -17,9 +17,15 @@
 using zm::QXStatusUpdater;
 using zm::ZMRateStarView;
 
+// The two bands for a yellow width: the white band starts where the yellow one ends, so the two
+// widths add up to the 85 points of the row.
+void expectBands(const ZMRateStarView& stars, double yellow, const char* when) {
+    EXPECT_EQ(stars.yellowStar()->frame(), gfx::Rect(0, 0, yellow, 16)) << when;
+    EXPECT_EQ(stars.whiteStar()->frame(), gfx::Rect(yellow, 0, 85 - yellow, 16)) << when;
+}
+
 // The row of stars is 85 points wide and a full rate is 5, so the yellow width is rate / 5 * 85
-// cut to whole points: 2.5 gives 42.5 and is drawn as 42, leaving 43 for the white band. The white
-// band starts where the yellow one ends, so the two widths add up to 85 in each case.
+// cut to whole points: 2.5 gives 42.5 and is drawn as 42, leaving 43 for the white band.
 TEST(RateStarViewTest, TheYellowBandCoversTheWholePointsOfTheRateAndTheWhiteOneTheRest) {
     struct Case {
         float rate;
@@ -33,17 +39,16 @@
         {std::numeric_limits<float>::quiet_NaN(), 0, 0},
     };
     for (const Case& c : cases) {
-        // A new view for each case, because the first two checks need the state before any rate:
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        // A new view for each case, because the first check needs the state before any rate:
         // all yellow, with a white band of no width at the right edge.
         auto stars = ZMRateStarView::create();
-        EXPECT_EQ(stars->yellowStar()->frame(), gfx::Rect(0, 0, 85, 16)) << "before a rate";
-        EXPECT_EQ(stars->whiteStar()->frame(), gfx::Rect(85, 0, 0, 16));
+        expectBands(*stars, 85, "before the rate is set");
         stars->setRate(c.rate);
         // The kept rate is held between 0 and 5 and is not rounded: 7.3 is kept as 5, -1 and a NaN
         // as 0, but 0.05 stays 0.05 although its band of 0.85 points is cut to nothing.
-        EXPECT_FLOAT_EQ(stars->rate(), c.kept) << c.rate;
-        EXPECT_EQ(stars->yellowStar()->frame(), gfx::Rect(0, 0, c.yellow, 16)) << c.rate;
-        EXPECT_EQ(stars->whiteStar()->frame(), gfx::Rect(c.yellow, 0, 85 - c.yellow, 16)) << c.rate;
+        EXPECT_FLOAT_EQ(stars->rate(), c.kept);
+        expectBands(*stars, c.yellow, "after the rate is set");
         EXPECT_TRUE(stars->yellowStar()->clipsToBounds());
         EXPECT_EQ(stars->whiteStar()->contentMode(), ui::ContentMode::Right) << "the white stars keep their right end";
     }
@@ -70,10 +75,24 @@
 
 class PresenceUpdaterTest : public listtest::SandboxListScreenTest {
 protected:
+    // What a contact button shows to tell whether the seller is online.
+    struct Look {
+        const char* picture;
+        const char* title;
+    };
+    static constexpr Look kOffline{"icon-qx-offline", "和我联系"};
+    static constexpr Look kOnline{"icon-qx-online", "联系卖家"};
+
+    void SetUp() override {
+        SandboxListScreenTest::SetUp();
+        // expectLook() compares pictures by equality, so the online picture has to exist for a
+        // match to mean anything.
+        ASSERT_TRUE(zm::imageWithName(kOnline.picture));
+    }
     static ui::Ref<ui::Button> offlineButton() {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        button->setImage(zm::imageWithName("icon-qx-offline"));
-        button->setTitle("和我联系");
+        button->setImage(zm::imageWithName(kOffline.picture));
+        button->setTitle(kOffline.title);
         return button;
     }
     void settle() {
@@ -82,25 +101,22 @@
         ASSERT_TRUE(runUntil([] { return !QXStatusUpdater::shareUpdater()->isLoading(); }));
         runUntilIdle();
     }
-    static bool looksOnline(const ui::Button& button) {
-        // Picture and title must both have changed. A false result therefore does not prove that
-        // the button is untouched, which is why the offline cases check both parts on their own.
-        return button.imageForState(ui::ControlStateNormal) == zm::imageWithName("icon-qx-online") &&
-               button.titleForState(ui::ControlStateNormal) == "联系卖家";
+    static void expectLook(const ui::Button& button, const Look& look, const std::string& whose) {
+        // Picture and title are checked on their own, so a button with just one of them changed
+        // has neither look and fails whichever one is expected.
+        EXPECT_EQ(button.imageForState(ui::ControlStateNormal), zm::imageWithName(look.picture)) << whose;
+        EXPECT_EQ(button.titleForState(ui::ControlStateNormal), look.title) << whose;
     }
 };
 
 TEST_F(PresenceUpdaterTest, OnlyAnOnlineSellerTurnsTheButtonAndTheButtonIsLetGoAfterwards) {
-    // The checks below compare pictures by equality, so the online picture has to exist for a
-    // match to mean anything.
-    ASSERT_TRUE(zm::imageWithName("icon-qx-online"));
     struct Case {
         const char* nick;
-        bool online;
+        Look look;
     };
     // An escaped Chinese nick, an offline one and one whose answer carries no status.
-    for (const Case& c : {Case{"sandbox_seller", true}, Case{"卖家小店", true}, Case{"ceramics_mall", false},
-                          Case{"sandbox_silent", false}}) {
+    for (const Case& c : {Case{"sandbox_seller", kOnline}, Case{"卖家小店", kOnline},
+                          Case{"ceramics_mall", kOffline}, Case{"sandbox_silent", kOffline}}) {
         auto button = offlineButton();
         QXStatusUpdater::requestQXStatus(c.nick, button);
         // Checked before settle(), while the question is still open: the updater holds the button
@@ -108,11 +124,7 @@
         EXPECT_EQ(QXStatusUpdater::shareUpdater()->button(), button);
         EXPECT_EQ(QXStatusUpdater::shareUpdater()->nick(), c.nick);
         settle();
-        EXPECT_EQ(looksOnline(*button), c.online) << c.nick;
-        if (!c.online) {
-            EXPECT_EQ(button->imageForState(ui::ControlStateNormal), zm::imageWithName("icon-qx-offline")) << c.nick;
-            EXPECT_EQ(button->titleForState(ui::ControlStateNormal), "和我联系") << c.nick;
-        }
+        expectLook(*button, c.look, c.nick);
         EXPECT_FALSE(QXStatusUpdater::shareUpdater()->button()) << "held only until the answer";
         EXPECT_EQ(QXStatusUpdater::shareUpdater()->nick(), "");
     }
@@ -121,22 +133,24 @@
 TEST_F(PresenceUpdaterTest, ANewerQuestionDropsTheOlderAnswer) {
     auto older = offlineButton();
     auto newer = offlineButton();
-    // No settle() between the two questions, so the second is asked while the first is open. The
-    // first would have turned its button online, so an offline look on it shows that its answer
-    // was dropped.
-    QXStatusUpdater::requestQXStatus("sandbox_seller", older);
-    QXStatusUpdater::requestQXStatus("ceramics_mall", newer);
-    settle();
-    EXPECT_FALSE(looksOnline(*older)) << "the online answer was for a nick asked before";
-    EXPECT_FALSE(looksOnline(*newer));
-
-    // The same buttons with the nicks swapped: now the newer question is the online one, which
-    // shows that the latest answer is still applied after an older question was replaced.
-    QXStatusUpdater::requestQXStatus("ceramics_mall", older);
-    QXStatusUpdater::requestQXStatus("sandbox_seller", newer);
-    settle();
-    EXPECT_FALSE(looksOnline(*older));
-    EXPECT_TRUE(looksOnline(*newer));
+    struct Round {
+        const char* olderNick;
+        const char* newerNick;
+        Look newerLook;
+    };
+    // In the first round the older question would have turned its button online, so an offline look
+    // on it shows that its answer was dropped. The second round swaps the nicks on the same buttons,
+    // which shows that the latest answer is still applied after an older question was replaced.
+    for (const Round& r : {Round{"sandbox_seller", "ceramics_mall", kOffline},
+                           Round{"ceramics_mall", "sandbox_seller", kOnline}}) {
+        SCOPED_TRACE(::testing::Message() << r.olderNick << ", then " << r.newerNick);
+        // No settle() between the two questions, so the second is asked while the first is open.
+        QXStatusUpdater::requestQXStatus(r.olderNick, older);
+        QXStatusUpdater::requestQXStatus(r.newerNick, newer);
+        settle();
+        expectLook(*older, kOffline, "the button of the older question");
+        expectLook(*newer, r.newerLook, "the button of the newer question");
+    }
 }
 
 TEST_F(PresenceUpdaterTest, AFailedQuestionChangesNothing) {
@@ -147,7 +161,7 @@
     // settle() also requires that loading ends after a failure; the checks that follow show that
     // the button keeps its offline look and is released as after an answer.
     settle();
-    EXPECT_FALSE(looksOnline(*button));
+    expectLook(*button, kOffline, "the button of the failed question");
     EXPECT_FALSE(QXStatusUpdater::shareUpdater()->button());
 }
 
